The icon test believes the icon's directory. It collects the widths that the entries of IDI_ICON1 state and compares them with the expected sizes, but it does not look at the pictures those entries point to. An entry could lead to a missing picture, or to one of another length or width, and the size list would still look right. We want the tests to confirm that every directory entry has its picture in the program, with the stated length and width. Otherwise a damaged icon could show up blurred or not at all.

An icon in a Windows program is stored in two parts. The group resource, type 14, is a directory with one entry per picture, and each picture is a separate resource of type 3 that the entry refers to by its Id. The present test finds the directory of IDI_ICON1, walks over Count entries, inserts each Width into a set and compares that set with 16, 24, 32, 48, 64, 128 and 256. Everything in that comparison comes from the directory.

So the size check proves what the directory states, not what the program holds. Suppose the entry with Width 24 has an Id for which there is no type 3 resource. Today the loop inserts 24, the set matches and the comparison passes. The same happens if that Id leads to a picture that is really 32 pixels wide, because nothing in the loop follows the Id.

An obvious alternative is to ask LoadImageW for the icon at each of the seven sizes. That would be a weak check, because LoadImageW chooses the closest picture and stretches it to the requested size. A 24 pixel entry that leads to a 32 pixel picture would still give a valid handle of 24 pixels, made from that picture. Looking up the resource by the entry's Id avoids this, since FindResourceW either finds that exact picture or returns null.

For each entry I therefore check three things in order: that the type 3 resource exists, that SizeofResource equals BytesInResource, and that the width stored in the picture equals the width in the directory. I put this in a test of its own, so that a failure says whether the list of sizes is wrong or a picture behind it. Both tests need the same directory, so the lookup moves into a function that returns null when the resource is missing. Each test asserts on that result with the existing message about IDI_ICON1.

The picture's own width needs a little care, because icon pictures come in two formats. A PNG picture starts with the byte 0x89 and the letters PNG, and it keeps its width in bytes 16 to 19 with the most significant byte first. Any other picture starts with a BITMAPINFOHEADER, whose biWidth can be read directly. I accept both formats, because the test should not dictate how a given size is stored. I compare only widths, as the present size check does; a bitmap's biHeight also counts the mask, so it would need a rule of its own.

The value 0 also matters. Width is a single byte, so 256 does not fit and is written as 0. The present loop already translates it, and the new comparison needs the same translation, so I move that rule into a small function used by both tests. For a PNG of 256 pixels, bytes 16 to 19 are 0, 0, 1 and 0, which gives 256, and the entry's Width of 0 also gives 256. With the raw byte the comparison would be 256 against 0 and would fail on a correct icon.

Reading the header of a truncated resource must not run past its end. Before looking at any bytes I assert that the length matches the directory and is at least the size of a BITMAPINFOHEADER, which is 40 bytes. That also covers the PNG width, which ends at byte 19. These checks are assertions, so the test stops at the first broken entry, and each message carries the entry's width to show which one it was. In the example of the missing 24 pixel picture, FindResourceW returns null and the failure prints 24.

BytesInResource is a DWORD inside a structure packed to two bytes, so I copy it into a local variable before passing it to the assertion, which takes its arguments by reference. The expected set of sizes stays as it is, and the only new header is cstring, for memcmp. The icon that the program links is probably well formed, so the new checks should hold for it without any change to the resource script.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -44,16 +45,36 @@
 };
 #pragma pack(pop)
 
+// Null when the program holds no icon of that name.
+const TIconDirectory* FindIconDirectory() {
+    HRSRC found = ::FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14));
+    if (found == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const TIconDirectory*>(::LockResource(::LoadResource(nullptr, found)));
+}
+
+int StatedWidth(const TIconDirectoryEntry& entry) {
+    // A width of 0 stands for 256.
+    return entry.Width == 0 ? 256 : entry.Width;
+}
+
+// The width a picture itself holds: a PNG has it big-endian in bytes 16 to 19, any other picture
+// begins with a bitmap header.
+int PictureWidth(const BYTE* picture) {
+    constexpr BYTE pngSignature[] = {0x89, 'P', 'N', 'G'};
+    if (std::memcmp(picture, pngSignature, sizeof(pngSignature)) == 0) {
+        return (picture[16] << 24) | (picture[17] << 16) | (picture[18] << 8) | picture[19];
+    }
+    return static_cast<int>(reinterpret_cast<const BITMAPINFOHEADER*>(picture)->biWidth);
+}
+
 TEST(WindowIcon, HoldsEverySizeFromSixteenToTwoHundredFiftySix) {
-    HRSRC found = ::FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14));
-    ASSERT_NE(found, nullptr) << "no icon named IDI_ICON1";
-    const auto* directory =
-        static_cast<const TIconDirectory*>(::LockResource(::LoadResource(nullptr, found)));
+    const TIconDirectory* directory = FindIconDirectory();
+    ASSERT_NE(directory, nullptr) << "no icon named IDI_ICON1";
     std::set<int> sizes;
     for (WORD index = 0; index < directory->Count; ++index) {
-        const TIconDirectoryEntry& entry = directory->Entries[index];
-        // A width of 0 stands for 256.
-        sizes.insert(entry.Width == 0 ? 256 : entry.Width);
+        sizes.insert(StatedWidth(directory->Entries[index]));
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 
@@ -65,4 +86,24 @@
     }
 }
 
+// The directory only states what the pictures are; each is a resource of its own (type 3), found
+// by the Id of its entry.
+TEST(WindowIcon, HoldsThePictureBehindEveryDirectoryEntry) {
+    const TIconDirectory* directory = FindIconDirectory();
+    ASSERT_NE(directory, nullptr) << "no icon named IDI_ICON1";
+    for (WORD index = 0; index < directory->Count; ++index) {
+        const TIconDirectoryEntry& entry = directory->Entries[index];
+        const int width = StatedWidth(entry);
+        HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(entry.Id), MAKEINTRESOURCEW(3));
+        ASSERT_NE(found, nullptr) << width;
+        const DWORD statedBytes = entry.BytesInResource;
+        ASSERT_EQ(::SizeofResource(nullptr, found), statedBytes) << width;
+        ASSERT_GE(statedBytes, sizeof(BITMAPINFOHEADER)) << width;
+        const auto* picture =
+            static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+        ASSERT_NE(picture, nullptr) << width;
+        EXPECT_EQ(PictureWidth(picture), width);
+    }
+}
+
 } // namespace
